The tests for the counted statistics in the report form only follow one path: the period stays March, and the result printed is always the one just made. Please also cover a services list searched again after the period's start moves back to February, with the first list left as it was, and printing an earlier lodging statistic while a newer result is open. The case with no checked column should also show that the user gets a message and that a refused search takes no tab number. Without this, a regression in any of these would go unnoticed.

The main case runs its searches in a fixed order over one period and prints once, directly after the lodging search. Its services list is built under the number 1, and the comment there explains that booking 2 alone supplies the rows. The counts are therefore 2 and 1, rather than the 4 and 2 that both bookings together would give. That second pair of numbers appears only in a comment. No check reaches a list in which both bookings are counted.

The print step has a similar limit. It clicks btnPrint while "Beherbergungsstatistik (2)" is both the selected tab and the newest one. A form that always printed its latest result would pass the check on `documents.printed[0].subject` just as well as one that prints the selected result. The two behaviours differ only when the selected tab is not the newest, so a case for this needs at least two tabs and a step back to the first.

The case without a checked column looks at absence only: no tab and no document groups. It would also pass if the buttons did nothing at all, silently. The form's interface says that columnsChosen tells the user to check a column, and the program's messages go through the installed DialogService, which the fixture replaces with a recorder. The message can therefore be checked without opening a dialog.

For the period I move Startdate back to 1 February and leave Enddate alone. Starting exactly on 28 February, the arrival day of booking 1, would also test whether the lower bound is inclusive. That is a separate question, and mixing it in would make a failure harder to read. With 1 February the arrival lies clearly inside the period, so the case is only about which bookings are taken.

As a concrete example, the March search gives "Brötchen | Stück | 0,50 | 2 | 1,00" and "Endreinigung | Pauschal | 45,00 | 1 | 45,00". After the start moves to February, booking 1 joins with the same services. The rows must then read "Brötchen | Stück | 0,50 | 4 | 2,00" and "Endreinigung | Pauschal | 45,00 | 2 | 90,00". The totals agree whether they are summed from the bookings or computed as count times single price, so the expectation does not depend on how the program gets there.

The same case then selects tab 0 again and compares it with the March rows. A result is a snapshot of its search, and a view that shared its table with a later search would show up here. I also compare SEARCH.FROM for both groups, expecting "01.03.2025" under number 0 and "01.02.2025" under number 1. This shows that the later search writes its header variables under its own title and leaves the earlier ones alone. The main case already expects SEARCH.FROM for the persons list, and the services list probably sets it through the same setSearchVariables.

For printing I make the lodging statistic first and the services list second, then select tab 0 and press btnPrint. The order matters: the lodging print is the one whose subject and totals the main case already establishes, so the new case relies only on known behaviour. The subject must be "Beherbergungsstatistik (0)". The arrival and stay totals must be 5 and 22, because the stays and the period are the same as in the main case. The group of the services list must have no lodging totals. Printing an earlier services list would be the mirror image, but how that list fills its template would have to be checked first.

I select the tab through setCurrentIndex rather than with a mouse press. TSearchResults leaves it to the form to decide which view is in front when the mouse is released, so this route does not show that the right view becomes visible. It does set the selection that the tests already read through currentIndex, and that is enough for the question of what gets printed. Simulated clicks would bring in tab geometry and the close mark, which have nothing to do with it.

In the refused case I clear the recorder before each of the two clicks and expect at least one request after each. Clearing matters, because otherwise a message from the services page could hide a silent lodging page. I do not compare the wording or the exact number of requests: the requirement is that the user is told, and a reworded hint should not break this test.

After both refusals, the same test checks the lodging columns and searches once more. The expected title is "Beherbergungsstatistik (0)   [X]" with exactly one tab. If a refused search used up a number, the title would carry 1 or 2 instead. This step has to come after the check that `documents.groups` is empty, since a successful search fills that map. It also shows that the form still works after it has refused a search.

Three tests now need the services search and two need the stored lodging template, so I put both steps into the fixture. The main case calls them too, which keeps the unselected date basis and the document TYPE in one place. The comment on the first booking's February arrival stays with the main case, because it explains that case's counts. None of the main case's checks change, and its searches keep their order, so its numbers stay as they are.

Two comments need to follow. The class comment says the pages run over March 2025, which is no longer true for every test. The comment at the top speaks of the period as if there were only one, and it should also say that refused searches take no number, as the expected titles now rely on it. No new header is needed, since the widgets and recorders involved are already used here.

@@ -2,8 +2,9 @@
  * Drives the report form like a user would: it stores guests and three stays, sets the period,
  * ticks boxes, presses search buttons and reads back the tab that became active. Each successful
  * search adds a tab whose number continues from the one before, so the order of the searches is
- * part of the expected titles. What a search hands to the documents is read from the recording
- * service, under the tab title without its closing mark. The stays cross both ends of the period,
+ * part of the expected titles; a search refused for lack of a checked column takes no number. What
+ * a search hands to the documents is read from the recording service, under the tab title without
+ * its closing mark. The stays cross both ends of March, the period every test starts with,
  * which is what makes the expected counts differ between the statistics.
  */
 #include "app/CompanyRecords.h"
@@ -34,7 +35,8 @@
 constexpr int LodgingPage = 6;
 constexpr int ServicesPage = 8;
 
-// The statistics pages of the report form on an SQLite database, over March 2025.
+// The statistics pages of the report form on an SQLite database, over March 2025 unless a test
+// moves the start of the period.
 class CountedListsForm : public WithReportForm<CountedListTest> {
 protected:
     void SetUp() override
@@ -109,6 +111,26 @@
 
     QString activeTitle() const { return results().tabText(results().currentIndex()); }
 
+    // Searches the services of the bookings that arrive in the period, equal services added up.
+    void searchServicesByArrival()
+    {
+        showPage(ServicesPage, true);
+        control<QCheckBox>("cbLeistungslisteAdd")->setChecked(true);
+        // Without a selected date basis the list goes by arrival.
+        control<QComboBox>("cbLeistungslisteBezogenAuf")->setCurrentIndex(-1);
+        control<QPushButton>("Button9")->click();
+    }
+
+    // The TYPE equals the SEARCH.TYPE of a lodging result, which ties this document to the lodging
+    // statistics when printing.
+    void storeLodgingTemplate()
+    {
+        insertRow(DBTables::DC, {{"NAME", "Statistik"},
+                                 {"TYPE", "S:Beherbergungsstatistik"},
+                                 {"PATH", "/vorlagen/bhs.odt"},
+                                 {"COPYS", "1"}});
+    }
+
     ScopedProgramFolder folder;
     TAppSortGroups sortGroups;
     CompanyRecords companies;
@@ -136,11 +158,8 @@
     EXPECT_EQ(persons["SEARCH.FROM"], QStringList{"01.03.2025"});
     EXPECT_EQ(persons["SEARCH.TO"], QStringList{"31.03.2025"});
 
-    showPage(ServicesPage, true);
-    control<QCheckBox>("cbLeistungslisteAdd")->setChecked(true);
-    // Without a selected date basis the list goes by arrival: the first booking arrived in February.
-    control<QComboBox>("cbLeistungslisteBezogenAuf")->setCurrentIndex(-1);
-    control<QPushButton>("Button9")->click();
+    // The list goes by arrival, and the first booking arrived in February.
+    searchServicesByArrival();
     EXPECT_EQ(activeTitle(), "Leistungsliste (1)   [X]");
     // Booking 2 alone supplies these rows, hence 2 and 1 rather than 4 and 2. Booking 3 arrives in
     // the period too but has no services.
@@ -159,11 +178,7 @@
     const QString group = QStringLiteral("Beherbergungsstatistik (2)");
     EXPECT_EQ(documents.groups[group]["SEARCH.TYPE"], QStringList{"S:Beherbergungsstatistik"});
 
-    // The TYPE equals the SEARCH.TYPE of the active result, which ties this document to the
-    // lodging statistics when printing.
-    insertRow(
-        DBTables::DC,
-        {{"NAME", "Statistik"}, {"TYPE", "S:Beherbergungsstatistik"}, {"PATH", "/vorlagen/bhs.odt"}, {"COPYS", "1"}});
+    storeLodgingTemplate();
     control<QPushButton>("btnPrint")->click();
     ASSERT_EQ(documents.printed.size(), 1);
     EXPECT_EQ(documents.printed[0].subject, group);
@@ -177,15 +192,69 @@
     EXPECT_EQ(results().count(), 3);
 }
 
-// With no column checked, a search must neither open a tab nor leave values for a document.
+// A later search over a longer period counts more bookings and leaves the earlier result alone.
+TEST_P(CountedListsForm, KeepsTheEarlierServicesListWhenThePeriodStartsSooner)
+{
+    const QStringList marchLines{"Brötchen | Stück | 0,50 | 2 | 1,00", "Endreinigung | Pauschal | 45,00 | 1 | 45,00"};
+    searchServicesByArrival();
+    EXPECT_EQ(activeTitle(), "Leistungsliste (0)   [X]");
+    EXPECT_EQ(activeLines(), marchLines);
+
+    // Booking 1 arrived on 28 February and has the same services as booking 2, so all doubles.
+    control<QDateTimeEdit>("Startdate")->setDateTime(QDateTime(QDate(2025, 2, 1), QTime(0, 0)));
+    searchServicesByArrival();
+    EXPECT_EQ(activeTitle(), "Leistungsliste (1)   [X]");
+    EXPECT_EQ(activeLines(),
+              (QStringList{"Brötchen | Stück | 0,50 | 4 | 2,00", "Endreinigung | Pauschal | 45,00 | 2 | 90,00"}));
+
+    ASSERT_EQ(results().count(), 2);
+    results().setCurrentIndex(0);
+    EXPECT_EQ(activeLines(), marchLines);
+    EXPECT_EQ(documents.groups["Leistungsliste (0)"]["SEARCH.FROM"], QStringList{"01.03.2025"});
+    EXPECT_EQ(documents.groups["Leistungsliste (1)"]["SEARCH.FROM"], QStringList{"01.02.2025"});
+}
+
+// Printing takes the selected tab, even when a newer result is open.
+TEST_P(CountedListsForm, PrintsTheSelectedResultRatherThanTheNewest)
+{
+    showPage(LodgingPage, true);
+    control<QPushButton>("Button11")->click();
+    searchServicesByArrival();
+    ASSERT_EQ(results().count(), 2);
+    EXPECT_EQ(activeTitle(), "Leistungsliste (1)   [X]");
+
+    results().setCurrentIndex(0);
+    storeLodgingTemplate();
+    control<QPushButton>("btnPrint")->click();
+    const QString group = QStringLiteral("Beherbergungsstatistik (0)");
+    ASSERT_EQ(documents.printed.size(), 1);
+    EXPECT_EQ(documents.printed[0].subject, group);
+    EXPECT_EQ(documents.groups[group]["SLODG.FULL_ARRIVAL"], QStringList{"5"});
+    EXPECT_EQ(documents.groups[group]["SLODG.FULL_STAYS"], QStringList{"22"});
+    EXPECT_EQ(documents.groups["Leistungsliste (1)"]["SLODG.FULL_ARRIVAL"], QStringList());
+}
+
+// With no column checked, a search must neither open a tab nor leave values for a document; the
+// user gets a message instead.
 TEST_P(CountedListsForm, SearchesNothingWithoutACheckedColumn)
 {
     showPage(ServicesPage, false);
+    dialogs.clear();
     control<QPushButton>("Button9")->click();
+    EXPECT_FALSE(dialogs.requests().isEmpty());
     showPage(LodgingPage, false);
-    control<QPushButton>("Button11")->click();
+    // Cleared again, so that the services page's message does not stand in for this one.
+    dialogs.clear();
+    control<QPushButton>("Button11")->click();
+    EXPECT_FALSE(dialogs.requests().isEmpty());
     EXPECT_EQ(results().count(), 0);
     EXPECT_TRUE(documents.groups.empty());
+
+    // The refused searches took no number: the first successful one still gets 0.
+    showPage(LodgingPage, true);
+    control<QPushButton>("Button11")->click();
+    EXPECT_EQ(results().count(), 1);
+    EXPECT_EQ(activeTitle(), "Beherbergungsstatistik (0)   [X]");
 }
 
 BRELVO_INSTANTIATE_ENGINE_TEST_FOR(CountedListsForm, TestDatabase::SQLite);
